When one of these helper tests fails, the output often hides the cause. Files, the directory and the SIGPIPE handling are set up unchecked. A failed pipe or symlink gives no system error, a failed read in the short-write test passes for end of file, and a mismatch there prints a megabyte of binary data twice. Setup failures should give the system's reason, and that mismatch should be short and locatable. The failure cases are also thin: please cover more unreadable directories and links, writing to a read-only descriptor, and a reader that leaves midway.

These tests exist to pin down how small helpers behave at their edges, including which error they return. The tests themselves are careless about errors in two ways. Some setup steps can fail silently, and some checks that do fail say too little or far too much. I want to fix both, and to extend the error cases while I am there.

The silent setup is clearest in the directory listing test. It creates five files through temporary `std::ofstream` objects and one directory through `::mkdir`, and looks at no result. Suppose `::mkdir` fails with `EACCES`. Today the test carries on, and the case for `sub` reports that an empty list differs from `{"Sub"}`, which reads like a defect in `names_ignoring_case`. With the result checked, the test stops at the `mkdir` line and reports `returned -1: Permission denied`.

The `pipe` and `symlink` calls are already asserted, but only as `ASSERT_EQ(..., 0)`. A failure there shows -1 against 0 and leaves `errno` unsaid. For the 4095-character link target this matters, because a file system with a lower limit would reject it, and the reason is then the one thing I need to know. So one helper, `returned_zero`, takes the result and reads `errno` first, before anything else can overwrite it. It still requires exactly 0, so no assertion becomes weaker.

For the files I considered `scratch::Dir::write`, which creates a file and returns its path. Its declaration does not say what happens when the write fails, so switching to it would leave my question open. A local `made_file` keeps the `std::ofstream` the tests already use, flushes it so that a late write error counts too, and names the path in its message. The reason it prints comes from `errno`, which the standard does not promise for streams, although on POSIX systems the underlying calls set it. The pass or fail decision rests only on the stream state.

The short-write test has a different problem. Its reader loop runs while `read` returns more than 0, so an error and end of file look the same. If `read` fails partway, `got` is merely short and the blame falls on `write_all`. I record the error in `read_error` inside the thread and check it after `join`, so there is no race on it. If the reader stops early, the writer can still block on the full pipe, because the read end stays open until after the join. I leave that as it is, since closing the descriptor inside the thread would raise SIGPIPE in a test that does not ignore it.

The final comparison in that test is `EXPECT_EQ(got, bytes)` on strings of 1 << 20 bytes. On a mismatch, GoogleTest prints both values, which is an unreadable flood of escaped binary data. Suppose `write_all` stopped after the first 65536 bytes. The present check dumps both strings and leaves me to find where they part. With `same_bytes` the message is `got 65536 bytes, expected 1048576, first difference at offset 65536`. The success condition remains full equality of the two strings, and the search for the offset runs only after that comparison has failed.

Now the error cases. The unreadable-directory test covers a missing directory and a plain file, but it only checks that the stale name is gone for the missing one. By the time the plain file is tried, `found` is already empty, so a stale result could not show. I turn this into a small table that resets `found` to `{"stale"}` for each entry and checks both the code and the emptiness. The existing `ENOENT` check already requires clearing on failure, and the function probably clears its output before it opens anything, so the same expectation should hold for the other entries.

To that table I add a path below a plain file, which gives `ENOTDIR`, and a symbolic link that points to itself, which gives `ELOOP`. Both codes come from path resolution in the system, and the contract of `names_ignoring_case` promises an errno value when the directory cannot be read. I leave out a directory without read permission, because a test running as root would open it anyway.

For `write_all` the present failures all happen on the first write: `EPIPE` with the read end closed beforehand, and `EBADF` on a closed descriptor. The more interesting failure comes after some bytes have gone out, because a loop that handles short writes could return success or lose the code at that point. So a second pipe, `cut`, gets a reader that takes at most 1000 bytes and then closes its end, while the test writes 1 << 20 bytes. The pipe holds far less than that by default, so the writer cannot finish, and a later write must end in `EPIPE`.

That case has to sit inside the stretch where SIGPIPE is ignored, and this is also why the `sigaction` call needs checking. If it failed unnoticed, the next write would kill the whole test process instead of failing one test. I create both pipes before changing the signal handling, so a failed `pipe` assertion cannot return early with SIGPIPE still ignored. Restoring the old handler gets an `EXPECT_TRUE`, because the remaining checks are still worth running.

I also add a write to `fds[0]` while it is still open. It is a valid descriptor that is not open for writing, and the system answers `EBADF`, the same code as for the closed one. No signal is involved there, so it can come before `sigaction`. The check on the closed `fds[1]` stays valid, since nothing opens a descriptor between closing it and writing to it.

In the link tests, the error checks sit after the loop over target lengths. An `ASSERT` that fails inside that loop returns from the test, so one rejected target length also skips the `EINVAL` and `ENOENT` checks. I move them to a test of their own, `SaysWhyTheLinkCannotBeRead`, with its own scratch directory. It gains a directory, which is no link and gives `EINVAL`, and a path below a plain file, which gives `ENOTDIR`.

None of this touches the helpers under test, and every condition checked today is still checked at least as strictly. The comparison of link targets keeps its plain `EXPECT_EQ`, since the targets are at most 4095 characters of mostly `x` and the trace already gives the length. What remains to confirm is a run on each supported POSIX system, mainly for the `ELOOP` entry and the reader that leaves midway.

@@ -22,6 +22,39 @@
 #include "sk/test/scratch.h"
 
 namespace {
+
+// For a setup call that returns 0 or sets errno: a failure says which error it was.
+testing::AssertionResult returned_zero(int result) {
+    const std::error_code error = sk::from_errno();
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ": " << error.message();
+}
+
+// Makes a small file for a test to find; a failure names it and says why.
+testing::AssertionResult made_file(const std::string& path) {
+    std::ofstream file(path);
+    file << "x" << std::flush;
+    const std::error_code error = sk::from_errno();
+    if (file) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path << ": " << error.message();
+}
+
+// Compares contents too long to print: a failure gives both sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
 
 TEST(Ascii, FoldsAsciiLettersOnly) {
     struct Case {
@@ -49,9 +82,9 @@
 TEST(DirLookup, ListsEverySpellingInByteOrder) {
     const scratch::Dir dir;
     for (const char* name : {"foo.CAT", "Foo.cat", "FOO.cat", "bar.cat", "f\xC3\xB3o.cat"}) {
-        std::ofstream(dir / name) << "x";
-    }
-    ::mkdir((dir / "Sub").c_str(), 0755);
+        ASSERT_TRUE(made_file(dir / name));
+    }
+    ASSERT_TRUE(returned_zero(::mkdir((dir / "Sub").c_str(), 0755)));
     struct Case {
         const char* name;
         std::vector<std::string> found;
@@ -74,46 +107,76 @@
 
 TEST(DirLookup, SaysWhyTheDirectoryCannotBeRead) {
     const scratch::Dir dir;
-    std::ofstream(dir / "file") << "x";
-    std::vector<std::string> found{"stale"};
-    EXPECT_EQ(sk::names_ignoring_case(dir / "none", "a", found), sk::from_errno(ENOENT));
-    EXPECT_TRUE(found.empty());
-    EXPECT_EQ(sk::names_ignoring_case(dir / "file", "a", found), sk::from_errno(ENOTDIR));
+    ASSERT_TRUE(made_file(dir / "file"));
+    ASSERT_TRUE(returned_zero(symlink("loop", (dir / "loop").c_str())));
+    struct Case {
+        const char* directory;
+        int error;
+    };
+    const Case cases[] = {
+        {"none", ENOENT},
+        {"file", ENOTDIR},
+        {"file/below", ENOTDIR},
+        {"loop", ELOOP}, // a link to itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        std::vector<std::string> found{"stale"};
+        EXPECT_EQ(sk::names_ignoring_case(dir / c.directory, "a", found), sk::from_errno(c.error));
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 TEST(WriteAll, WritesEveryByteThroughShortWrites) {
     // More than a pipe holds: the writer blocks and its writes come back short.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(returned_zero(pipe(fds)));
     std::string bytes(1 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     std::string got;
+    std::error_code read_error;
     std::thread reader([&] {
         char buf[1000]; // odd-sized reads, so the pipe drains in pieces
         ssize_t n = 0;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) {
             got.append(buf, static_cast<std::size_t>(n));
         }
+        if (n < 0) {
+            read_error = sk::from_errno();
+        }
     });
     EXPECT_EQ(sk::write_all(fds[1], bytes), std::error_code());
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(read_error, std::error_code());
+    EXPECT_TRUE(same_bytes(got, bytes));
 }
 
 TEST(WriteAll, ReturnsTheErrorOfTheFailedWrite) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    int cut[2];
+    ASSERT_TRUE(returned_zero(pipe(fds)));
+    ASSERT_TRUE(returned_zero(pipe(cut)));
+    EXPECT_EQ(sk::write_all(fds[0], "wrong end"), sk::from_errno(EBADF));
     close(fds[0]);
     struct sigaction ignore {};
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    ASSERT_TRUE(returned_zero(sigaction(SIGPIPE, &ignore, &old)));
     EXPECT_EQ(sk::write_all(fds[1], "lost"), sk::from_errno(EPIPE));
-    sigaction(SIGPIPE, &old, nullptr);
+    // The reader leaves after a first piece: the bytes already out do not hide the error.
+    std::thread reader([&] {
+        char buf[1000];
+        EXPECT_GT(read(cut[0], buf, sizeof buf), 0);
+        close(cut[0]);
+    });
+    EXPECT_EQ(sk::write_all(cut[1], std::string(1 << 20, 'x')), sk::from_errno(EPIPE));
+    reader.join();
+    close(cut[1]);
+    EXPECT_TRUE(returned_zero(sigaction(SIGPIPE, &old, nullptr)));
     close(fds[1]);
     EXPECT_EQ(sk::write_all(fds[1], "closed"), sk::from_errno(EBADF));
     EXPECT_EQ(sk::write_all(fds[1], ""), std::error_code()); // nothing to write: no write at all
@@ -129,15 +192,21 @@
             target[i] = '/';
         }
         const std::string link = dir / ("link" + std::to_string(length));
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(returned_zero(symlink(target.c_str(), link.c_str())));
         std::string got = "stale";
         EXPECT_EQ(sk::read_link(link, got), std::error_code());
         EXPECT_EQ(got, target);
     }
-    std::ofstream(dir / "plain") << "x";
+}
+
+TEST(ReadLink, SaysWhyTheLinkCannotBeRead) {
+    const scratch::Dir dir;
+    ASSERT_TRUE(made_file(dir / "plain"));
     std::string got;
     EXPECT_EQ(sk::read_link(dir / "plain", got), sk::from_errno(EINVAL));
+    EXPECT_EQ(sk::read_link(dir.path(), got), sk::from_errno(EINVAL)); // a directory is no link
     EXPECT_EQ(sk::read_link(dir / "none", got), sk::from_errno(ENOENT));
+    EXPECT_EQ(sk::read_link(dir / "plain/below", got), sk::from_errno(ENOTDIR));
 }
 
 } // namespace
